Numbers with a fraction or an exponent are rounded to the nearest double before ToInt truncates them, so the result can differ from the number the sender wrote. A member written as 0.99999999999999999999 reads as 1 instead of 0, and 2147483647.99999999 is refused although its whole part fits an int. ToInt should truncate such numbers exactly as they are written in the text, including those with an exponent, and should apply the int range to that exact whole part. Numbers whose whole part does not fit must still be refused, with the caller's value left untouched.

ToInt is meant to accept a JSON number whose value, truncated toward zero, fits an int. For Integer and Unsigned this holds, because those kinds carry the whole number itself. For Float it holds only approximately. The builder's number_float stores dValue in m_dFloat, and ToInt calls std::trunc on that double. By then the decimal text has already been rounded to the nearest double, and the rounding can carry the number up to the next whole number.

Two inputs show the effect. The text 0.99999999999999999999 is closer to 1 than to any smaller double, so m_dFloat is 1.0, std::trunc keeps 1.0, and ToInt answers true with 1. The text 2147483647.99999999 lies within 0.00000001 of 2147483648, while doubles just below that value are about 0.00000024 apart. It therefore becomes 2147483648.0, fails the comparison with INT_MAX, and is refused. The true whole parts are 0 and 2147483647, and both fit an int.

Nothing done inside ToInt can repair this, because the lost digits are not recoverable from m_dFloat. A tolerance would only move the error: a genuine 1.0 and a rounded 0.99999999999999999999 are the same double, yet they need different answers. The place that still has the digits is number_float, whose second parameter is the number's text and is ignored today. So I want to determine the whole part there, while the tree is being built.

The result needs a home in the node, and the node already has one. m_nInteger is a signed 64-bit field that number_integer fills and that number_float leaves alone. If number_float stores the exact whole part there, ToInt can treat Float like Integer and share the existing comparison with INT_MIN and INT_MAX. The separate Float branch then goes away together with the only need for cmath. The kind stays Float, and m_dFloat still receives the parsed double, although ToInt no longer reads it.

Keeping the original text in the node and evaluating it in ToInt is the obvious alternative. It would have to go into m_strText, which the public Text accessor returns, so a number would suddenly have text. It would also cost a string copy per number. A 64-bit value computed once is smaller and leaves Text as it is. Parsing with long double is no answer either, because it only makes the rounding rarer.

The computation itself is digit counting, in a private static WholePart. It finds the exponent mark and the decimal point, then works out how many digits stand before the point once the exponent has shifted it. It reads that many digits and appends zeros if the written digits run out. For 1.5e3 one digit stands before the point and the shift is 3, so four digits are wanted; 1 and 5 give 15, and two zeros give 1500. For 12.5e-1 only one digit is wanted, so the result is 1.

Size needs care at both ends. Whole numbers too large for 64 bits also arrive in number_float, so the accumulation must not overflow. I stop as soon as the value reaches 1000000000000, which is far outside the int range with either sign, so ToInt refuses it. Because the last step starts below that limit, the value stays below ten times the limit. The exponent's digits are capped in a similar way, at a size no text length can offset. The loop that appends zeros runs only for a nonzero value, so 0e999999999 ends at once with 0.

The decimal point deserves a remark. The parser probably swaps the '.' for the locale's own character before it converts the number, and it may hand the text over in that form. WholePart therefore treats the first non-digit after the sign as the point instead of searching for a '.'. A negative number is read as its magnitude and negated at the end, which gives truncation toward zero. Thus -2147483648.9999999, which today rounds to -2147483649.0 and is refused, yields -2147483648, which is INT_MIN and passes.

With the new lines, 0.99999999999999999999 wants one digit before the point, reads 0, and ToInt gives 0. For 2147483647.99999999 ten digits are wanted, they form 2147483647, and the shared range test accepts them. The familiar boundary is unaffected: 2147483647.9 still gives 2147483647, and 2147483648.0 is still refused. The server reads several settings through ToInt, and one of its calls follows it with a check against a row limit, so a number rounded up by one could select a neighbouring row.

A test should pin down both inputs above and the negative boundary value. It should also cover 1.5e3, 12.5e-1, 0.00012e5, which is 12, and a zero with a very large exponent. For refusals, 2147483648.0, 1e10 and a whole number beyond 64 bits are the useful cases, each with a preset nValue that must survive. ToInt writes nValue only after the range test, so that guarantee carries over to the Float kind.

@@ -3,14 +3,15 @@
  * range checks. Parse hands the text to the SAX parser, which reports each event to a
  * CSpJsonBuilder, and the builder writes straight into the caller's root. The open containers form
  * a stack whose top receives the next value. When parsing fails, the half-built tree is thrown
- * away.
+ * away. A number with a fraction or an exponent is truncated from its written digits, not from the
+ * rounded double, so ToInt sees the exact whole part.
  */
 #include "protocol/spjsonvalue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 
 // Builds the tree from nlohmann's SAX events. Any error, and nesting beyond
 // kMaxDepth, answers false, which makes the parser stop without throwing.
@@ -49,12 +50,15 @@
             p->m_nUnsigned = nValue;
         return p != nullptr;
     }
-    // Whole numbers too large for 64 bits arrive here as well.
-    bool number_float(json::number_float_t dValue, const json::string_t &)
+    // Whole numbers too large for 64 bits arrive here as well. dValue is already rounded, so the
+    // whole part that ToInt reads is taken from the text.
+    bool number_float(json::number_float_t dValue, const json::string_t &strNumber)
     {
         CSpJsonValue *p = Add(CSpJsonValue::Float);
-        if (p)
+        if (p) {
             p->m_dFloat = dValue;
+            p->m_nInteger = WholePart(strNumber);
+        }
         return p != nullptr;
     }
     bool string(json::string_t &strValue)
@@ -79,6 +83,44 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
+    // Truncates a JSON number toward zero by its written digits. A result too
+    // large for an int is cut short, but stays outside the int range.
+    static std::int64_t WholePart(const std::string &strNumber)
+    {
+        constexpr std::int64_t kTooLarge = 1000000000000;
+        // No text is long enough to make up for an exponent of this size.
+        constexpr std::int64_t kMaxShift = 1000000000000000;
+
+        const bool bNegative = strNumber.compare(0, 1, "-") == 0;
+        const std::size_t nBegin = bNegative ? 1 : 0;
+        const std::size_t nExpMark = std::min(strNumber.find_first_of("eE"), strNumber.size());
+        // The first character that is no digit is the decimal point, whichever
+        // one the locale uses.
+        const std::size_t nPoint = std::min(strNumber.find_first_not_of("0123456789", nBegin), nExpMark);
+
+        std::int64_t nShift = 0;
+        for (std::size_t i = nExpMark; i < strNumber.size(); ++i) {
+            const char c = strNumber[i];
+            if (c >= '0' && c <= '9' && nShift < kMaxShift)
+                nShift = nShift * 10 + (c - '0');
+        }
+        if (strNumber.find('-', nExpMark) != std::string::npos)
+            nShift = -nShift;
+
+        // How many digits stand before the point once the exponent has moved it.
+        std::int64_t nDigits = static_cast<std::int64_t>(nPoint - nBegin) + nShift;
+        std::int64_t nWhole = 0;
+        for (std::size_t i = nBegin; i < nExpMark && nDigits > 0 && nWhole < kTooLarge; ++i) {
+            if (i == nPoint)
+                continue;
+            nWhole = nWhole * 10 + (strNumber[i] - '0');
+            --nDigits;
+        }
+        // The exponent may reach past the written digits; zeros follow there.
+        for (; nDigits > 0 && nWhole > 0 && nWhole < kTooLarge; --nDigits)
+            nWhole *= 10;
+        return bNegative ? -nWhole : nWhole;
+    }
     // Places a new value: the root first, then inside the innermost open
     // container. Only the innermost container grows, so the pointers to the
     // open ones stay valid.
@@ -159,6 +201,9 @@
 {
     switch (m_eKind) {
     case Integer:
+    // For a Float, m_nInteger holds the exact whole part, so 2147483647.9 passes as 2147483647,
+    // while 2147483648.0 is refused.
+    case Float:
         if (m_nInteger < INT_MIN || m_nInteger > INT_MAX)
             return false;
         nValue = static_cast<int>(m_nInteger);
@@ -170,19 +215,6 @@
             return false;
         nValue = static_cast<int>(m_nUnsigned);
         return true;
-    case Float: {
-        // Compare before converting: a float outside the int range must never
-        // reach the conversion.
-        if (!std::isfinite(m_dFloat))
-            return false;
-        // Truncating before the range test lets 2147483647.9 through as 2147483647, while
-        // 2147483648.0 is refused.
-        const double dTrunc = std::trunc(m_dFloat);
-        if (dTrunc < static_cast<double>(INT_MIN) || dTrunc > static_cast<double>(INT_MAX))
-            return false;
-        nValue = static_cast<int>(dTrunc);
-        return true;
-    }
     default:
         return false;
     }
